Stopping a voice in the live sound output cuts it off in the middle of its waveform, a volume change jumps from one sample to the next, and playback that begins partway into a clip starts at full volume. Each of these puts a sudden step into the output, which is heard as a click. Please make these transitions smooth but brief, a few milliseconds at most, so that they still feel immediate. A clip started from its beginning should keep its attack. It is fine for a stopped voice to stay audible for those few milliseconds.

The live output has one gain per voice, and `fill` multiplies each clip sample by it with `sum += v.samples[index] * v.gain`. Nothing sits between the gain that the host asks for and the gain that is applied. `set_gain` writes the new value straight into the voice, and `stop` erases every voice with the given id. Whatever the voice was contributing therefore changes completely between two neighbouring output samples.

That discontinuity is the cause of the click. Suppose a voice plays at gain 0.8 and the waveform stands at 0.9 when the host calls `stop`. The voice adds 0.72 to `sum` for the last sample of one block and nothing for the first sample of the next. A `set_gain` from 1.0 to 0.25 at a waveform value of 0.6 likewise drops the contribution from 0.6 to 0.15 in one step. Starting has the same flaw when `start_byte` points into the clip: with a byte offset of 4410 and a block alignment of 2, `v.at` is 2205, and the first sample heard can be anywhere in the waveform at full gain.

The remedy is to let the applied gain travel to its goal over a short, fixed time. I choose 5 milliseconds, which is 220 output samples at 44100 Hz. That should pass for immediate to a listener while spreading the step widely enough to remove the click. A linear ramp is sufficient at this length, so each voice needs only a target, a slope and a count of samples left. When the count reaches zero, the gain is set to the target itself, so rounding in the repeated additions leaves no residue.

With the same inputs, the stopped voice now loses 0.8 / 220 of gain per sample. Its first contribution after `stop` is about 0.7167 instead of 0, each further sample falls by about 0.0033 if the waveform holds still, and the 220th is exactly 0. The change from 1.0 to 0.25 moves the gain by about 0.0034 per sample, so a waveform value of 0.6 shifts by about 0.002 at a time rather than by 0.45.

I considered smoothing the mixed `sum` instead, with a low-pass filter or a limit on how fast it may change. That would need less state, but it would alter every sound all the time and dull the sharp sounds that a clip contains on purpose. The discontinuity belongs to a single voice at a known moment, so the ramp belongs to the voice too. Voices that start at the beginning of their clip and are neither stopped nor adjusted then mix exactly as they do now.

A stopped voice can no longer vanish inside `stop`, because the audio thread still has to mix its fade. I mark it as stopping and let the cleanup at the end of `fill` remove it once its ramp is over. That check has to come before the existing one for finished voices, which never holds for a looping voice; without it, a stopped loop would stay in `voices_` at gain 0 indefinitely. A clip that runs out during its fade is still removed by the existing condition.

Because stopping voices linger, their ids need care. The host may stop a voice and start another under the same id before the fade has been mixed. A `set_gain` meant for the new voice must not pull the old one back up, so it skips voices that are stopping. A second `stop` skips them as well, since restarting the ramp from a lower gain would only draw out the fade. For those few milliseconds the old and the new voice sound together, which amounts to a short overlap.

Voices that have not been mixed yet are the other delicate case. If the host calls `start` and then `stop` before the audio thread runs, nothing is heard today, and a plain fade would turn that into a short blip. `stop` therefore still erases at once any voice that is silent, meaning that its position is still 0 or its gain is 0. A voice waiting to fade in from the middle of a clip has gain 0, so it is covered, and so is a voice that has been muted.

The same position test protects the attack of a sound. A voice at position 0 has produced nothing, so no step needs smoothing, and `ramp_to` gives it the requested gain directly. A clip started from its beginning is thus as crisp as before, and a `set_gain` that follows `start` before the first block takes effect in full from the first sample. Once a sample has been mixed, `v.at += v.step` has moved the position off 0, and later changes are ramped. A start in the middle begins from gain 0 and rises over the ramp.

The gain has to advance once per output sample, directly before it is used, and only for a voice that really contributes one. Placing the step after the `index` check does that. The ramp length is counted in output samples and derived from `rate_`, not from the clip's own rate, so a 22050 Hz clip fades in the same time as a 44100 Hz one. I keep the length at a minimum of 1, because it is also the divisor for the slope.

Locking does not need a new rule. The ramp fields live in `Voice`, and `stop` and `set_gain` already hold `mutex_` while they walk `voices_`. `start` sets up its voice before the voice is shared. The cost for a settled voice is one comparison per sample, which is negligible beside the mixing itself.

A test should pin down the behaviour at the block level: a looping voice at a constant sample value, stopped after one block, falls steadily to zero within 220 samples and is then gone. Further cases are a stop before the first block giving pure silence, a start at byte 0 having its full gain in the first sample, and a restart under the same id ignoring the fading voice. Driving the mixer without a real device probably needs SDL's dummy audio driver, which still has to be checked.

@@ -13,6 +13,10 @@
 
 #if defined(GAU_HAVE_SDL2)
 namespace {
+
+// How long a voice takes to reach a new gain. At 44100 Hz this is 220 samples: short enough to pass
+// for immediate, long enough that the change is not heard as a click.
+constexpr double kRampSeconds = 0.005;
 
 // Two threads meet here: the host starts, stops and adjusts voices while SDL's audio thread mixes
 // them through callback and fill. Every access to voices_ after opening must hold mutex_.
@@ -71,18 +75,29 @@
         const std::uint32_t align = clip->format.block_align == 0 ? 1 : clip->format.block_align;
         v.at = static_cast<double>(start_byte / align);
         v.loop = loop;
-        v.gain = static_cast<float>(gain);
+        // From the beginning of the clip the gain holds at once, so the attack keeps its shape;
+        // from the middle the voice fades in from silence.
+        v.ramp_to(static_cast<float>(gain), ramp_length());
         std::lock_guard<std::mutex> guard(mutex_);
         voices_.push_back(std::move(v));
     }
     void stop(std::uint64_t voice, std::uint64_t) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+        // A silent voice goes at once, as it has nothing to fade.
+        std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice && v.silent(); });
+        // Any other fades out first, and fill drops it afterwards. One that is already stopping is
+        // left alone, so a second stop does not draw out its fade.
+        for (Voice& v : voices_) {
+            if (v.id != voice || v.stopping) continue;
+            v.ramp_to(0.0f, ramp_length());
+            v.stopping = true;
+        }
     }
     void set_gain(std::uint64_t voice, double gain, std::uint64_t) override {
         std::lock_guard<std::mutex> guard(mutex_);
+        // A stopping voice may share its id with a newer one and must not be brought back up.
         for (Voice& v : voices_)
-            if (v.id == voice) v.gain = static_cast<float>(gain);
+            if (v.id == voice && !v.stopping) v.ramp_to(static_cast<float>(gain), ramp_length());
     }
 
     static void callback(void* self, Uint8* stream, int length) {
@@ -98,8 +113,42 @@
         double at = 0.0;
         double step = 1.0;
         bool loop = false;
-        float gain = 1.0f;
+        // The gain in effect now. It begins at silence, from where start raises it.
+        float gain = 0.0f;
+        // Where a running ramp ends, its change per output sample and the samples it has left.
+        float target = 0.0f;
+        float slope = 0.0f;
+        std::size_t ramp_left = 0;
+        // Set by stop; the voice is dropped when its ramp to silence is over.
+        bool stopping = false;
+
+        // True while dropping the voice cannot be heard: it has not begun, or its gain is zero.
+        bool silent() const { return at == 0.0 || gain == 0.0f; }
+
+        // Moves the gain to wanted over length output samples, which must not be zero.
+        void ramp_to(float wanted, std::size_t length) {
+            // At position 0 nothing has been heard yet, so there is no step to smooth.
+            if (at == 0.0) {
+                gain = wanted;
+                return;
+            }
+            target = wanted;
+            slope = (wanted - gain) / static_cast<float>(length);
+            ramp_left = length;
+        }
+
+        // Takes one step of the ramp; the last one lands on the target without rounding error.
+        void advance_gain() {
+            if (ramp_left == 0) return;
+            --ramp_left;
+            gain = ramp_left == 0 ? target : gain + slope;
+        }
     };
+
+    // The ramp time in output samples, at least one because ramp_to divides by it.
+    std::size_t ramp_length() const {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(rate_ * kRampSeconds));
+    }
 
     void fill(Sint16* out, std::size_t count) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -114,6 +163,7 @@
                 if (v.loop) v.at = std::fmod(v.at, static_cast<double>(v.samples.size()));
                 const auto index = static_cast<std::size_t>(v.at);
                 if (index >= v.samples.size()) continue;
+                v.advance_gain();
                 sum += v.samples[index] * v.gain;
                 v.at += v.step;
             }
@@ -124,6 +174,8 @@
         // Finished voices go only after the block, since erasing inside the loop would shift the
         // vector being walked.
         std::erase_if(voices_, [](const Voice& v) {
+            // A stopped voice is finished once its fade is over, even when it loops.
+            if (v.stopping && v.ramp_left == 0) return true;
             return !v.loop && static_cast<std::size_t>(v.at) >= v.samples.size();
         });
     }
